Settlement lists can only be read when their fields are separated by commas and carry no quotes. A list saved from a spreadsheet with Hungarian settings usually has semicolons, and many programs put quotes around text fields. Today such a list is refused as malformed, or the quote characters end up as part of the names.

Please accept semicolon-separated lists as well, going by the header line, and read quoted fields properly, including a separator or a doubled quote inside the quotes. Plain comma lists must read as before, and a broken line must still be refused with its line number.

At present `fromCsv` splits the input at `'\n'`, trims each line, skips blank ones and cuts the rest with `line.split(',')`. The postcode is converted only when exactly three fields come out. Otherwise `ok` stays false and the function throws "malformed settlement line" with the line's number. The header line is skipped without being looked at, so nothing in the input can say that it uses another separator, and a quote is just another byte.

Two small inputs show the effect. Take a header `irsz;telepules;megye` followed by `1011;Budapest;Budapest`. The second line contains no comma, so `split(',')` gives one field and the function throws for line 2. With the separator read from the header, the same line gives `1011`, `Budapest` and `Budapest`, and the postcode converts to 1011.

The quoted form is worse in one respect, because it does not always fail. `"1011","Budapest","Budapest"` is refused, since `toInt` does not accept the quotes. But `1011,"Budapest","Budapest"` has three fields and a numeric first one, so it passes the check and the second field is still `"Budapest"` with its quotes. The names are probably taken from these fields unchanged, in which case a quoted and an unquoted spelling of one county would count as two counties. Under the new lines both rows give the plain `Budapest`.

I take the separator from the header line rather than guessing it for each line. A guess per line would be ambiguous as soon as a name contains the other character, and it would let one file mix two conventions. The rule is that the list is semicolon-separated when the header has three fields by semicolons, and comma-separated otherwise. The usual header `irsz,telepules,megye` is a single field by semicolons, so existing comma lists keep their separator. A byte order mark in front of the first column name does no harm, because the header's field texts are never used, only their count.

An extra parameter on `fromCsv` would be the obvious alternative, but its declaration is in the header, and callers such as the benchmark and the test fixture pass only the bytes. The file itself already carries the information, so asking every caller for it would add work without adding certainty. Replacing all semicolons with commas beforehand would also be wrong, because it would break a name that holds a comma.

The splitting goes into a local function, `splitFields`, which serves both the header and the rows. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. A field that does not start with a quote is taken as it stands up to the next separator, so a quote in the middle of it stays. This matches what `split` does for lines where no field begins with a quote, including empty fields and a trailing separator, which still yields an empty last field.

Broken quoting needs a clear outcome. If the closing quote is missing, or something other than the separator follows it, `splitFields` returns an empty list. The existing check for three fields then leaves `ok` false, so the line is refused with the same message and number as any other malformed line. Because the input is cut at line breaks first, a quoted field cannot span two lines, and such a field ends in that same refusal. That is acceptable for settlement names.

A test should pin down that a semicolon list, a quoted comma list and a plain comma list with the same rows give equal counties and settlements. It should also cover a quoted name holding the separator, such as `1011;"A;B";Pest` giving `A;B`, and `"A ""B"""` giving `A "B"`. An unclosed quote on the second line should throw with line number 2. The one thing I still have to check is that the built-in list has no name beginning with a quote, since that is the only kind of comma line whose result can differ.

@@ -1,6 +1,7 @@
 /*
  * Creates a new database, on a server or as a file, and fills its county and settlement tables.
- * fromCsv or builtIn produce the ReferenceData, and writeReferenceData runs the engine's schema
+ * fromCsv, from a comma- or semicolon-separated list, or builtIn produce the ReferenceData, and
+ * writeReferenceData runs the engine's schema
  * and addition statements and inserts the rows in one transaction. createDatabaseFile builds the
  * file under a temporary name and gives it the final name only once it is complete.
  */
@@ -22,19 +23,60 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// Splits one line of a list into its fields. A field that begins with a quote runs to its closing
+// quote: it may hold the separator, and a doubled quote in it stands for one. Gives no fields at
+// all when a quote is left open or something other than the separator follows the closing one.
+QList<QByteArray> splitFields(const QByteArray& line, char separator)
+{
+    QList<QByteArray> fields;
+    qsizetype at = 0;
+    while (true) {
+        QByteArray field;
+        if (at < line.size() && line[at] == '"') {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != '"')
+                    field.append(line[at]);
+                else if (at + 1 < line.size() && line[at + 1] == '"')
+                    field.append(line[++at]);
+                else
+                    closed = true;
+            }
+            if (!closed || (at < line.size() && line[at] != separator))
+                return {};
+        } else {
+            const qsizetype next = line.indexOf(separator, at);
+            const qsizetype end = next < 0 ? line.size() : next;
+            field = line.mid(at, end - at);
+            at = end;
+        }
+        fields.append(field);
+        if (at == line.size())
+            return fields;
+        ++at; // over the separator
+    }
+}
+
+} // namespace
+
 ReferenceData ReferenceData::fromCsv(const QByteArray& csv)
 {
     ReferenceData data;
     const QList<QByteArray> lines = csv.split('\n');
-    // The loop starts at 1, so the first line is skipped, and blank lines are ignored.
+    // The header line tells the separator: semicolons when it has three fields by them, as
+    // spreadsheets with Hungarian settings save a list, and commas otherwise.
+    const char separator = splitFields(lines[0].trimmed(), ';').size() == 3 ? ';' : ',';
+    // The loop starts at 1, so the header gives no settlement, and blank lines are ignored.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(',');
+        const QList<QByteArray> fields = splitFields(line, separator);
         bool ok = false;
-        // A line with other than three fields leaves ok false and fails, as does a non-numeric
-        // first field; the reported line number counts from 1.
+        // A line with other than three fields (none when its quoting is broken) leaves ok false
+        // and fails, as does a non-numeric first field; the reported line number counts from 1.
         const int irsz = fields.size() == 3 ? fields[0].toInt(&ok) : 0;
         if (!ok)
             throw std::runtime_error("malformed settlement line " + std::to_string(i + 1));
